Both Sort overloads of MoxCldCurveSorter lose the curves when the input list is also passed as oLoopCurves or oRest. Let callers sort in place, so the leftovers of one sort can go straight into the next to collect several loops.

The Sort with oRest empties oLoopCurves, oOrientations and oRest before it hands iCurves to RemoveDangling. The Sort with oClosed empties oLoopCurves before it tests iCurves.Size(). If the input is the same object as one of these lists, its curves are gone before anything reads them. The present comment states this as a restriction. It gets in the way of a natural use of oRest, which is to feed the leftovers back in and take one loop after another out of the same set of curves.

Take a list named rest that holds the four sides of a square and one loose curve, and call Sort(rest, loop, orientations, rest). Today RemoveDangling receives an empty list, the chaining answers FALSE for it, and all five curves are lost from the caller's list. With a copy taken first, RemoveDangling sees all five curves, so loop should end up with the four sides and rest with the loose curve. Similarly, Sort(chain, chain, orientations, closed) with three curves in chain returns FALSE today and leaves chain empty. In the new form waiting holds the three curves before chain is emptied, and the chaining goes ahead.

I copy the input at the top of each overload. In the oClosed overload the copy already exists as waiting, so it only has to be made earlier, and the test for no curves then has to look at waiting instead of iCurves. Emptying oRest later in the other overload would not be enough, because RemoveDangling also writes to oRest while it works on its input. Copying only when the addresses match would add a branch to save one linear copy of pointers, which is small next to the quadratic dangling passes. The lists hold plain pointers, so the copy touches no reference counts.

An empty input keeps its two present behaviours: the oRest overload returns FALSE before it touches the outputs, and the oClosed overload empties them and returns FALSE. Passing one list as both oLoopCurves and oRest still makes no sense, and the comment should say so. Tests should call the oRest overload with the input as oRest and again as oLoopCurves, call the oClosed overload with the input as oLoopCurves, and compare each result with that of separate lists.

@@ -51,13 +51,16 @@
 MoxBoolean MoxCldCurveSorter::Sort(const MoxListPtrMoxCurve& iCurves, MoxListPtrMoxCurve& oLoopCurves,
                                    MoxRawCollint& oOrientations, MoxListPtrMoxCurve& oRest) {
   if (iCurves.Size() == 0) return FALSE;
-  // iCurves must not be the same object as an output list, since those are emptied before it is
-  // read.
+  // iCurves may be the same object as oLoopCurves or oRest, so it is copied before those are
+  // emptied. This lets a caller pass the rest of one sort as the input of the next and get the new
+  // rest in the same list. oLoopCurves and oRest themselves must be two different lists.
+  MoxListPtrMoxCurve curves;
+  curves.Append(iCurves);
   oLoopCurves.RemoveAll();
   oOrientations.RemoveAll();
   oRest.RemoveAll();
   MoxListPtrMoxCurve remaining;
-  RemoveDangling(iCurves, remaining, oRest);
+  RemoveDangling(curves, remaining, oRest);
   MoxBoolean closed = FALSE;
   const MoxBoolean sorted = Sort(remaining, oLoopCurves, oOrientations, closed);
   if (oLoopCurves.Size() == 0) return sorted;
@@ -69,14 +72,16 @@
 
 MoxBoolean MoxCldCurveSorter::Sort(const MoxListPtrMoxCurve& iCurves, MoxListPtrMoxCurve& oLoopCurves,
                                    MoxRawCollint& oOrientations, MoxBoolean& oClosed) {
+  // Filled before the outputs are emptied, because iCurves may be the same object as oLoopCurves.
+  // From here on only this copy is read.
+  MoxListPtrMoxCurve waiting;
+  waiting.Append(iCurves);
   oLoopCurves.RemoveAll();
   oOrientations.RemoveAll();
   oClosed = FALSE;
-  if (iCurves.Size() == 0) return FALSE;
+  if (waiting.Size() == 0) return FALSE;
   MoxRef<MoxCldCurveLoop> loop(new MoxCldCurveLoop);
   loop->SetTolerance(_Tolerance);
-  MoxListPtrMoxCurve waiting;
-  waiting.Append(iCurves);
   bool accepted = true;
   // A curve refused now may fit once the loop has grown, hence the repeated passes. Another pass
   // follows only if this one took a curve, so the loop ends.
